The event-stream fuzzer never exercises early stopping. `feed_each()` promises to stop when its callback returns false and to report that it did, but the fuzzer's callback always returns true and the boolean result is never looked at. A parser that handed out events after being told to stop, or misreported stopping, would pass unnoticed. For bodies that parse without failure and give at least one event, the fuzzer should also stop at some event, both with the body in one chunk and split into random pieces. It should check that exactly the events up to that one arrive.

The fuzzer compares parses of the same body under different chunkings, but every parse runs to the end. The sink inside `run` pushes a copy of the event and returns true unconditionally, so the parser is never asked to stop. The loop around `feed_each()` tests only whether `got` holds an error. The boolean inside it, which the parser's interface defines as true when the callback made it stop early, is dropped. One half of the contract of `feed_each()` therefore goes unchecked.

That half can break in ways the present comparisons cannot detect. The parser could finish the current chunk after a refusal and hand out further events, or stop correctly but return false. It could also return true when nobody refused anything. In each case `whole.events != pieces.events` stays quiet, because no run ever refuses an event and no run reads the result.

I give `run` an extra parameter, `stop_after`, with `SIZE_MAX` as its default. The sink then returns `o.events.size() < stop_after`, so the event that brings the count to `stop_after` is the one refused. With the default the sink keeps accepting, and the calls that omit the argument collect events as they do today. `SIZE_MAX` comes with `<cstdint>`, so no new include is needed. A separate function for stopped runs would repeat the loop and the sink for the sake of one condition.

The check on the returned boolean belongs inside `run`, right after the error case. There `refused` says whether the sink has turned an event down, and `*got` must equal it after each successful call. This also tests the unlimited runs, where `feed_each()` must return false throughout, including for the empty chunks that the random lengths can produce. Storing the flag in `Outcome` would work too, but then the callers would have to remember to compare it. Once an event is refused, the loop ends, since a consumer that stops has no reason to feed more.

Take the body `data: a`, a blank line, `data: b`, a blank line, with LF endings, which gives two events with data `a` and `b`. Today both parses collect two events, compare equal, and the input passes. With the new lines, `stop_after` is `state % 2 + 1`, so it is 1 or 2. If it is 1, the stopped runs must hold just the event `a`. A parser that ignored the refusal and also delivered `b` from the same chunk would leave two events where one is expected, and the fuzzer would abort. If it is 2, the refusal falls on the last event and the result must still be true.

The stopped parse runs twice because the chunking matters. With the whole body as one chunk, any later event is already in the parser's hands when the refusal arrives, which is the hardest case. With random pieces, the refusal can come at the end of a chunk or in the middle of one. The lambda that draws the lengths gets the name `next_piece` so both piecewise runs can use it. Its state carries on from the first run, so the second one generally splits the body differently, which is harmless because the expected events do not depend on the split.

Two kinds of body must stay out of this. One with no events offers nothing to refuse, and `state % whole.events.size()` would divide by zero. One that fails gives no reliable list to compare with, since `run_whole` gets no events from a failing `feed()` and the events before a fault depend on where the chunks end. The condition on `whole.failed` and `whole.events.empty()` excludes both.

The extra parses add cost to inputs that give events. The comment on `byte_by_byte` weighs that run against all the rest for one input in eight, and this comparison no longer holds once the rest grows. I reword it to say what follows from the mask 31: one input in 32 gets a call per byte. The opening comment also has to mention the new property, because it states what the fuzzer guarantees.

@@ -1,7 +1,8 @@
 // The event-stream parser fed one body in several chunkings (whole through
 // feed(); pieces of random sizes through feed_each(), as the program reads a
 // stream; byte by byte for one input in 32): whether it fails, and the
-// events it gives, must not depend on how the body was split.
+// events it gives, must not depend on how the body was split. A consumer that
+// stops at an event must get the events up to that one and no more.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -34,14 +35,16 @@
   return o;
 }
 
+// The sink refuses the event that brings the count to `stop_after`, and the
+// run ends there; by default it takes them all.
 template <class NextLen>
-Outcome run(std::string_view body, NextLen next_len) {
+Outcome run(std::string_view body, NextLen next_len, std::size_t stop_after = SIZE_MAX) {
   EventStreamParser p;
   Outcome o;
   const EventStreamParser::EventSink sink = [&](const nuvra::gateway::api::StreamEventView& e) {
     o.events.push_back(
         StreamEvent{std::string(e.type), std::string(e.data), e.id ? std::optional<std::string>(*e.id) : std::nullopt});
-    return true;
+    return o.events.size() < stop_after;
   };
   while (!body.empty()) {
     std::size_t n = std::min(next_len(), body.size());
@@ -51,6 +54,10 @@
       o.failed = true;
       break;
     }
+    // feed_each() says true when the sink refused an event, and only then.
+    const bool refused = o.events.size() >= stop_after;
+    if (*got != refused) std::abort();
+    if (refused) break;
   }
   return o;
 }
@@ -74,20 +81,33 @@
   std::uint32_t state = (std::uint32_t(data[0]) << 8 | data[1]) * 2654435761u + 1;
   // Pieces up to 64 bytes, or up to a kilobyte as a socket read gives them.
   const std::size_t max_piece = (std::size_t(data[0] % 64) + 1) * (data[0] & 64 ? 16 : 1);
-  // Byte by byte costs a call a byte, as much as all the rest for one input
-  // in eight; pieces of at most a byte come up in one input in 128 as well.
+  // Byte by byte costs a call a byte, so only one input in 32 gets it; pieces
+  // of at most a byte come up in one input in 128 as well.
   const bool byte_by_byte = (data[1] & 31) == 0;
   std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const Outcome whole = run_whole(body);
-  const Outcome pieces = run(body, [&] {
+  const auto next_piece = [&] {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return std::size_t(state % (max_piece + 1));  // empty chunks too
-  });
+  };
+  const Outcome pieces = run(body, next_piece);
   if (whole.failed != pieces.failed) std::abort();
   if (!whole.failed && whole.events != pieces.events) std::abort();
+
+  // Stop at one of the events, with the rest of the body in the same chunk and
+  // then in pieces. Not for a body that fails: the events before a fault
+  // depend on the chunks.
+  if (!whole.failed && !whole.events.empty()) {
+    const std::size_t stop_after = state % whole.events.size() + 1;
+    const auto stopped_right = [&](const Outcome& o) {
+      return !o.failed && o.events.size() == stop_after && is_prefix(o.events, whole.events);
+    };
+    if (!stopped_right(run(body, [&] { return body.size(); }, stop_after))) std::abort();
+    if (!stopped_right(run(body, next_piece, stop_after))) std::abort();
+  }
   if (!byte_by_byte) return 0;
 
   const Outcome bytes = run(body, [] { return std::size_t(1); });
